With STATES above 1, which is also the default, a section whose hot keys are missing from itself and its parents gets a white hot state with black text, whatever its normal state looks like. A skin author who wants only the hot font colour to differ must repeat each other key under its hot name. Let a section, or a parent on its behalf, set HOTFROMNORMAL so that missing hot keys take the normal state's values. A hot outline key stored as -1 should still mean no outline on that side. Skins without HOTFROMNORMAL must load as they do today.

ReadState fills both states, and each key in it carries a literal fallback: 0xFFFFFF for the colour, 0 for the font colour, -1 for each outline side, 0 for the percentages and so on. The literals are the same for the hot pass, apart from the gradient data. Since STATES defaults to 4, a section that says nothing about states still has its hot state read from the hot keys. If neither the section nor its PARENTCLASS chain has those keys, the hot state consists of literals and owes nothing to the normal state.

Take a section with COLOR=255, FONTCOLOR=16777215 and TCLEFT=0, with no hot keys and no STATES. Under the present lines Props[0] has Color 255, FontColor 16777215 and a left outline of 0. Props[1] has Color 16777215, FontColor 0 and a left outline of -1, so white text on red turns into black text on white. With HOTFROMNORMAL=1 and the new lines, Props[1] gets 255, 16777215 and 0, and adding HOTFONTCOLOR=0 then changes just the font colour.

Setting STATES to 1 is no substitute. It does make Props[1] a copy of Props[0], but then the hot keys are not read at all, so a single differing hot value is impossible. It also changes the States field, which other code probably uses to divide the picture. The behaviour therefore needs its own switch. Turning it on for every section would be simpler, but it would change how existing skins load: some may rely on the white hot colour, or on the hot state having no gradient. An opt-in key leaves those results alone.

The smallest clean way is to hand ReadState its fallbacks as a TsGenState. The member initialisers of that struct are already the literals used here: 0xFFFFFF for Color and GlowColor, -1 for the four outline sides, 0 for the other numbers and an empty GradientData. A default-constructed TsGenState thus reproduces the present hot pass. The normal pass differs in one field, the single space for GradientData, so NormalDefaults sets that field. With the option on, the hot pass receives Props[0] instead. I prefer this to patching Props[1] afterwards, because a finished record no longer tells whether a 0 was stored or was merely the fallback.

The lookup order follows from the fallback position. ReadSkinInteger and ReadSkinString return a fallback only when the whole chain has nothing usable, so a parent's HOTCOLOR still wins over the section's own COLOR. That matches how inheritance works for the other keys, and I keep it. HOTFROMNORMAL goes through the same boolean lookup as GIVEOWNFONT, so a parent can switch it on for its descendants and a section can store 0 to switch it off. The key is consulted only when States is above 1, because below that the hot state is already a copy.

The outline needs special care. ReadSkinInteger treats a stored -1 as an absent key, and -1 is also the value that means no outline on a side. Today this is harmless, because the fallback is -1 as well. Once the fallback can be the normal state's outline, HOTTCLEFT=-1 would silently bring back the TCLEFT colour, and the author could not remove an outline on hover. ReadOutline therefore looks at the first stored value in the chain and uses -1 as the fallback when that value is -1. A section with TCLEFT=0, HOTTCLEFT=-1 and HOTFROMNORMAL=1 gets -1 for the hot left side. If a parent stores a real HOTTCLEFT, that value is still found first, as it is now.

The gradient fields interact through the length test. Suppose a section has GRADIENTPERCENT=40, GRADIENTDATA=255;65280;50;0;0 and HOTGRADIENTPERCENT=20. Today the hot data is empty, so the hot percent of 20 is zeroed. With the option on, the hot data is the normal list, which holds one whole step, and the percent stays 20. An author who wants no hot gradient can store HOTGRADIENTPERCENT=0 or an empty HOTGRADIENTDATA, since ReadSkinString returns a stored empty value. The fallback percent is the one the normal state ends up with, so it is 0 when the normal list is unusable.

The conversions tolerate values that have already been processed. Props[0].Color and Props[0].GlowColor have passed through ResolveSystemColor, which changes only negative values other than -1, so passing the glow colour through it again leaves an RGB value as it is. GlowSize is already a byte, and truncating it again changes nothing. FontColor is not resolved here for a value stored in the section itself, so the hot state takes over exactly what the normal state holds. That is also what the copy for a single state gives.

One limit remains: for the other integer hot keys, a stored -1 still counts as absent, so HOTCOLOR=-1 yields the normal colour when the option is on. Neither a colour nor a percentage has a documented meaning for -1, so I leave that as it is. The comment above the GradientData line speaks of a normal and a hot fallback, which is no longer accurate for an opted-in section, so its wording has to change too. The comment at the top of the file should also describe the key.

Tests should first pin that a section without HOTFROMNORMAL gets the white hot colour, the font colour 0 and no outline. With the key set, they should check full takeover, a single hot key that overrides, and the gradient example. HOTTCLEFT=-1 deserves its own case, both with and without a parent that stores a colour. Two more cases should cover the key inherited from a parent and its cancellation with 0 in the child. A last one with STATES=1 should show that the hot keys stay ignored even when the option is set.

@@ -2,7 +2,8 @@
  * Fills TsGeneralData from one skin section, looking up every key except PARENTCLASS with
  * inheritance. The normal and hot states are both read by ReadState through two tables of key
  * names. The hot state is read only when STATES is above 1; otherwise it is a copy of the normal
- * state.
+ * state. A section that sets HOTFROMNORMAL gets the normal state's values for the hot keys that
+ * neither it nor its parents have; without HOTFROMNORMAL those keys take fixed defaults.
  */
 #include "skin/data/TsGeneralData.h"
 
@@ -42,33 +43,52 @@
                               "HGSIZE",
                               "HOTTRANSPARENCY"};
 
+// The normal state's values for keys that no section in the chain has: those of a fresh
+// TsGenState, except that the gradient data is a single space.
+TsGenState NormalDefaults() {
+    TsGenState defaults;
+    defaults.GradientData = " ";
+    return defaults;
+}
+
+// One side of the text outline. ReadSkinInteger counts a stored -1 as absent, but here -1 says
+// "no outline", so it must not bring in a fallback that has one.
+std::int32_t ReadOutline(const TsIniFile& ini, const std::string& section, const char* key,
+                         std::int32_t fallback) {
+    const auto stored = skin::ParseInteger(ReadSkinString(ini, section, key, ""));
+    return ReadSkinInteger(ini, section, key, stored == -1 ? -1 : fallback);
+}
+
+// Reads one state; a key that no section in the chain has takes its value from defaults.
 TsGenState ReadState(const TsIniFile& ini, const std::string& section, const TStateKeys& keys,
-                     bool normal) {
+                     const TsGenState& defaults, bool normal) {
     TsGenState state;
     const auto integer = [&](const char* key, std::int32_t fallback) {
         return ReadSkinInteger(ini, section, key, fallback);
     };
-    state.Color = integer(keys.Color, 0xFFFFFF);
+    state.Color = integer(keys.Color, defaults.Color);
     // Only the normal colour passes through ResolveSystemColor again, so a system-colour code
     // stored in the section itself is resolved too. A hot colour stored in its own section stays
     // as it is.
     if (normal) state.Color = ResolveSystemColor(state.Color);
-    state.FontColor = integer(keys.FontColor, 0);
+    state.FontColor = integer(keys.FontColor, defaults.FontColor);
     for (std::size_t side = 0; side < 4; ++side)
-        state.TextOutline[side] = integer(keys.Outline[side], -1);
-    state.GradientPercent = integer(keys.GradientPercent, 0);
-    // The normal fallback is a single space and the hot one is empty. Either way the length test
-    // below then zeroes GradientPercent.
-    state.GradientData = ReadSkinString(ini, section, keys.GradientData, normal ? " " : "");
+        state.TextOutline[side] =
+            ReadOutline(ini, section, keys.Outline[side], defaults.TextOutline[side]);
+    state.GradientPercent = integer(keys.GradientPercent, defaults.GradientPercent);
+    // The fixed default is a single space for the normal state and empty for the hot one. Either
+    // way the length test below then zeroes GradientPercent. A list taken over from the normal
+    // state is parsed and tested like a stored one.
+    state.GradientData = ReadSkinString(ini, section, keys.GradientData, defaults.GradientData);
     state.GradientArray = ParseGradientData(state.GradientData);
     // A list too short to hold one whole step paints the plain colour, not a gradient of
     // nothing.
     if (state.GradientData.size() <= 1 || state.GradientArray.empty()) state.GradientPercent = 0;
-    state.ImagePercent = integer(keys.ImagePercent, 0);
-    state.GlowColor = ResolveSystemColor(integer(keys.GlowColor, 0xFFFFFF));
+    state.ImagePercent = integer(keys.ImagePercent, defaults.ImagePercent);
+    state.GlowColor = ResolveSystemColor(integer(keys.GlowColor, defaults.GlowColor));
     // The value is truncated to its low byte, so a GSIZE of 260 becomes 4.
-    state.GlowSize = static_cast<std::uint8_t>(integer(keys.GlowSize, 0));
-    state.Transparency = integer(keys.Transparency, 0);
+    state.GlowSize = static_cast<std::uint8_t>(integer(keys.GlowSize, defaults.GlowSize));
+    state.Transparency = integer(keys.Transparency, defaults.Transparency);
     return state;
 }
 
@@ -87,10 +107,17 @@
     ShowFocus = boolean("SHOWFOCUS");
     GlowCount = ReadSkinInteger(ini, section, "GLOW", 0);
     GlowMargin = ReadSkinInteger(ini, section, "GLOWMARGIN", 0);
-    Props[0] = ReadState(ini, section, kNormalKeys, true);
+    Props[0] = ReadState(ini, section, kNormalKeys, NormalDefaults(), true);
     // STATES defaults to 4, so a section without the key still gets its hot state read.
     States = ReadSkinInteger(ini, section, "STATES", 4);
-    Props[1] = States > 1 ? ReadState(ini, section, kHotKeys, false) : Props[0];
+    if (States > 1) {
+        // HOTFROMNORMAL is inherited like the other keys: a parent can set it for its
+        // descendants, and a section can store 0 to go back to the fixed defaults.
+        const TsGenState hotDefaults = boolean("HOTFROMNORMAL") ? Props[0] : TsGenState{};
+        Props[1] = ReadState(ini, section, kHotKeys, hotDefaults, false);
+    } else {
+        Props[1] = Props[0];
+    }
     FadingEnabled = boolean("FADINGENABLED");
     FadingIterations = ReadSkinInteger(ini, section, "FADINGITERATIONS", 5);
 }
